The glyph result tests read the reported character boxes by raw JSON position: x, y, width, height and character are bare indexes, and right edges are summed by hand in both the boxes file test and the batch test. That makes the checks hard to read, and the two tests do not hold the same box format to the same standard. Checks on boxes should read in terms of rectangles and characters, and both tests should insist on the five-value entry format. The batch test should confirm all three reported characters, and its job lines should be written with less repetition. No existing check may become weaker.

The box format is a small contract: each entry is a JSON array [x, y, width, height, character]. Two tests depend on it, the one for the boxes file and the one for a batch's result lines. Each of them decodes it separately, and mostly by index. An expression such as `boxes[0].toArray()[1].toInt()` only makes sense to someone who remembers that index 1 is y.

The boxes file test is the odder of the two. Its loop already builds a proper `QRect` for each entry and checks it against the picture, but then drops it. The alignment checks after the loop go back to the raw arrays and compute `last[0].toInt() + last[2].toInt()` and the same sum for `firstEnd`. The rectangle existed a few lines earlier, so the second decoding is pure repetition.

The batch test decodes the same entries again and checks less while doing so. It compares the number of boxes with 3 and the first character with 字, then uses positions 0 and 2 of the first entry and position 0 of the second. It never checks that an entry has five values, although the boxes file test does. An entry with a missing character in second place would therefore pass there unnoticed.

I want one function that turns a report object into named boxes, used by both tests. A boxes file and a batch result line both keep the array under the key `boxes`, so a function taking the `QJsonObject` serves both. It gives a list of small structs, each with a `QRect` and the character. After that the tests only speak of `rect`, `character` and the box's end.

The five-value check needs some thought, because `QCOMPARE` returns from the enclosing function on failure and so only works in a function that returns void. I could write the helper as a void function with an output parameter, but then a failure would leave the helper and not the test, and the caller would have to ask `QTest::currentTestFailed()`. Returning `std::optional` and giving `nullopt` for a malformed entry is simpler. The file already treats `CommandError` results this way, with `QVERIFY(error)` before the value is used.

The price is that a malformed entry now fails as `QVERIFY(boxes)` instead of a comparison that prints the actual size. I accept that: the check is as strict as before, it fails in the test itself, and a comment beside it states the format. A report without the array gives an empty list, exactly as `toArray()` does today, and the comparison of the characters then fails.

The right edge deserves a named member instead of `QRect::right()`. For historical reasons `QRect::right()` is x + width - 1, the last column inside the box. In the alignment check the difference would cancel out, since both sides are one less. In the batch check it would not: the condition would become one pixel looser. So the struct offers `end()`, which is x + width, the same sum both tests compute now.

Take illustrative entries for the alignment check, [48, 10, 19, 19, "字"] for box 3 and [60, 29, 7, 19, "!"] for box 5. The present lines compute 60 + 7 - (48 + 19), which is 0, and pass because 0 is at most 1; then 29 > 10 passes as well. With the struct, `last.end()` is 67 and `boxes->at(3).end()` is 67, so the difference is again 0, and `last.rect.y()` is 29. The outcome is the same, and the condition now says what it means.

For the batch check, suppose 字 is reported as [0, 0, 19, 19, "字"]. Today the blank must start at 0 + 19 + 3 = 22 or later, and `end() + 3` is also 22. With `QRect::right()` the limit would have been 18 + 3 = 21, which would accept a blank one pixel too close. If the blank's entry were only [23, 0, 5, 19], the present lines would read 23 from it and pass, while the shared function gives `nullopt` and the test stops at `QVERIFY(boxes)`.

The two separate comparisons of the first box's x with 20 and y with 10 can become one comparison of `rect.topLeft()` with `QPoint(20, 10)`. It demands the same two values, and a failure prints both coordinates together, which helps when a margin is applied to the wrong side.

Comparing the characters also belongs in one place. The boxes file test collects them into a `QStringList` inside its loop, so I make that a function over the boxes and use it in the batch test too. There the text is 字, a blank and A, so the expected list has those three entries in that order. This covers the present count of 3 and the present check of the first character, and it adds the blank and the A. The expectation follows from what is known already: boxes come in reading order, one per character, each holding the character as the text has it, and the boxes file test already expects a blank to have a box of its own. The comparison also comes before any access by index, so `at(0)` and `at(1)` are safe.

The parsing of bytes into an object occurs twice as well, for the whole boxes file and for each result line. A one-line function removes that repetition and gives both sources the same reading. I keep the `QFile` handling in the boxes file test, since only that test opens a file for reading, and wrapping it would hide the check that it opens.

In the batch test the job lines have their own repetition: every call is `file.write(job(...))`, and the two jobs without further fields pass an empty `{}` just to fill the third parameter. If the lambda writes the line itself and the last parameter defaults to an empty string, each job is one short call. The JSON text it builds stays the same, including the order of the four jobs, on which the later indexes into `objects` and the `:4:` in the error check depend.

There is no new scenario to add, because the checks themselves are what this file delivers. What they have to keep pinning down is the containment of each box in the picture, the six expected characters of the boxes file, the first box's corner at (20, 10), the shared right edge within one pixel, and the letter spacing of at least 3 pixels after 字. All of these remain with the same limits, and nothing outside the tests needs to change, since the helpers live in the file's unnamed namespace and use only Qt types and `std::optional`, which the file already relies on.

@@ -61,6 +61,49 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
         bytes.append(buffer, static_cast<qsizetype>(n));
     return bytes;
+}
+
+// The object that a boxes file or one result line holds; empty when json is no JSON object.
+QJsonObject jsonObjectOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// One entry of a "boxes" array with its values by name, in pixels of the picture.
+struct ReportedBox {
+    QRect rect;
+    QString character;
+
+    // The x just after the box; QRect::right() is one less, the box's last column.
+    int end() const
+    {
+        return rect.x() + rect.width();
+    }
+};
+
+// The "boxes" of a boxes file or of a result line, in the order reported: none when report has no
+// such array, and nullopt when an entry is not the five values [x, y, width, height, character].
+std::optional<QList<ReportedBox>> reportedBoxes(const QJsonObject& report)
+{
+    const QJsonArray entries = report.value(QStringLiteral("boxes")).toArray();
+    QList<ReportedBox> boxes;
+    for (const QJsonValue& value : entries) {
+        const QJsonArray box = value.toArray();
+        if (box.size() != 5)
+            return std::nullopt;
+        const QRect rect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+        boxes << ReportedBox{rect, box[4].toString()};
+    }
+    return boxes;
+}
+
+// The characters alone, one string per box, to compare with the text in one check.
+QStringList charactersOf(const QList<ReportedBox>& boxes)
+{
+    QStringList characters;
+    for (const ReportedBox& box : boxes)
+        characters << box.character;
+    return characters;
 }
 
 } // namespace
@@ -127,32 +170,25 @@
     QVERIFY(result.boxes.empty()); // the file holds them, not the result
     QFile file(request.boxesFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject json = jsonObjectOf(file.readAll());
     QCOMPARE(json.value(QStringLiteral("output")).toString(), output);
     QCOMPARE(json.value(QStringLiteral("width")).toInt(), result.size.width());
     QVERIFY(!json.contains(QStringLiteral("missing")));
-    const QJsonArray boxes = json.value(QStringLiteral("boxes")).toArray();
-    QStringList characters;
-    for (const QJsonValue& value : boxes) {
-        const QJsonArray box = value.toArray();
-        // Each box is [x, y, width, height, character].
-        QCOMPARE(box.size(), 5);
-        const QRect rect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
-        // QRect::contains with a rectangle needs the whole box inside the picture.
-        QVERIFY(QRect(QPoint(0, 0), result.size).contains(rect));
-        characters << box[4].toString();
-    }
-    QCOMPARE(characters, (QStringList{"A", "b", " ", "字", u"\U0001F44D\U0001F3FD"_qs, "!"}));
+    const std::optional<QList<ReportedBox>> boxes = reportedBoxes(json);
+    QVERIFY(boxes); // every entry is [x, y, width, height, character]
+    // QRect::contains with a rectangle needs the whole box inside the picture.
+    const QRect picture(QPoint(0, 0), result.size);
+    for (const ReportedBox& box : *boxes)
+        QVERIFY(picture.contains(box.rect));
+    QCOMPARE(charactersOf(*boxes), (QStringList{"A", "b", " ", "字", u"\U0001F44D\U0001F3FD"_qs, "!"}));
     // The first line starts after the left margin, the second (right aligned, narrower) ends
     // where the first does, one line lower.
-    QCOMPARE(boxes[0].toArray()[0].toInt(), 20);
-    QCOMPARE(boxes[0].toArray()[1].toInt(), 10);
-    const QJsonArray last = boxes[5].toArray();
-    const QJsonArray firstEnd = boxes[3].toArray();
+    QCOMPARE(boxes->at(0).rect.topLeft(), QPoint(20, 10));
     // Box 5 is "!", the end of the second line, and box 3 is 字, the end of the first; right
     // alignment makes their right edges meet, allowing one pixel of rounding.
-    QVERIFY(qAbs(last[0].toInt() + last[2].toInt() - (firstEnd[0].toInt() + firstEnd[2].toInt())) <= 1);
-    QVERIFY(last[1].toInt() > 10);
+    const ReportedBox& last = boxes->at(5);
+    QVERIFY(qAbs(last.end() - boxes->at(3).end()) <= 1);
+    QVERIFY(last.rect.y() > 10);
 }
 
 void TestGlyphResults::batchResultsCarryMissingAndBoxes()
@@ -160,15 +196,16 @@
     const QString batch = m_dir.filePath(QStringLiteral("jobs.jsonl"));
     QFile file(batch);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const auto job = [&](const QString& text, const QString& name, const QString& more) {
-        return QStringLiteral("{\"text\": \"%1\", \"output\": \"%2\"%3}\n")
-            .arg(text, m_dir.filePath(name), more)
-            .toUtf8();
+    // Writes one job line; more holds further fields, each with its leading comma.
+    const auto addJob = [&](const QString& text, const QString& name, const QString& more = {}) {
+        file.write(QStringLiteral("{\"text\": \"%1\", \"output\": \"%2\"%3}\n")
+                       .arg(text, m_dir.filePath(name), more)
+                       .toUtf8());
     };
-    file.write(job(u"ok"_qs, u"a.png"_qs, {}));
-    file.write(job(u"x\\ue000y\\ue000"_qs, u"b.png"_qs, {}));
-    file.write(job(u"字 A"_qs, u"c.png"_qs, u", \"boxes\": true, \"letter-spacing\": 4"_qs));
-    file.write(job(u"\\ue000"_qs, u"d.png"_qs, u", \"missing\": \"error\""_qs));
+    addJob(u"ok"_qs, u"a.png"_qs);
+    addJob(u"x\\ue000y\\ue000"_qs, u"b.png"_qs);
+    addJob(u"字 A"_qs, u"c.png"_qs, u", \"boxes\": true, \"letter-spacing\": 4"_qs);
+    addJob(u"\\ue000"_qs, u"d.png"_qs, u", \"missing\": \"error\""_qs);
     file.close();
     std::FILE* results = std::tmpfile();
     std::FILE* errors = std::tmpfile();
@@ -182,18 +219,17 @@
     QCOMPARE(lines.size(), 4);
     std::vector<QJsonObject> objects;
     for (const QByteArray& line : lines)
-        objects.push_back(QJsonDocument::fromJson(line).object());
+        objects.push_back(jsonObjectOf(line));
     QVERIFY(!objects[0].contains(QStringLiteral("missing")));
     QVERIFY(!objects[0].contains(QStringLiteral("boxes")));
     QCOMPARE(objects[1].value(QStringLiteral("missing")).toArray(), QJsonArray{uncovered});
-    const QJsonArray boxes = objects[2].value(QStringLiteral("boxes")).toArray();
-    QCOMPARE(boxes.size(), 3);
-    QCOMPARE(boxes[0].toArray()[4].toString(), u"字"_qs);
+    const std::optional<QList<ReportedBox>> boxes = reportedBoxes(objects[2]);
+    QVERIFY(boxes); // the same five values an entry as in a boxes file
+    QCOMPARE(charactersOf(*boxes), (QStringList{"字", " ", "A"}));
     // Four pixels of spacing after 字 and after the blank: the blank's box starts after them.
-    const QJsonArray wide = boxes[0].toArray();
     // Letter spacing 4 after 字 puts the blank at least 3 pixels past 字's right edge, allowing one
     // pixel of rounding.
-    QVERIFY(boxes[1].toArray()[0].toInt() >= wide[0].toInt() + wide[2].toInt() + 3);
+    QVERIFY(boxes->at(1).rect.x() >= boxes->at(0).end() + 3);
     QVERIFY(objects[3].value(QStringLiteral("error")).toString().contains(u"U+E000"_qs));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("d.png"))));
     QVERIFY(contentsOf(errors).contains(":4: characters no installed font can draw"));
